An entry in the Windows bypass list has no effect when it is written with the ftp:// scheme, with a port, or with an IPv6 address in brackets: the connection still goes through the system proxy. Entries such as ftp://*.example.com:2121 or [::1] should exempt the matching FTP connection, and one with a port should apply to that port alone. Entries that match today must keep matching.

BypassListMatches lowers each entry and hands it whole to GlobMatches, together with the bare host name. The only entry it treats specially is "<local>". An entry that carries a scheme or a port is therefore compared, punctuation included, with text that has neither, and it matches nothing. A bracketed IPv6 address fails the same way, because ChooseProxy puts brackets around a v6 host when it builds the target URL, so the Host it passes on has none. The user has written an exemption, and the connection goes through the proxy anyway, with a log line that names the proxy and its source but not the unmatched entry.

The port is the part that needs some care. ChooseProxy knows Port, but BypassListMatches takes only the list and the host, and its declaration in the header has to stay as it is. I keep that function with its two parameters and move the loop into a file-local function that also takes the port. The public function passes 0 for "unknown", and an entry with a port cannot be satisfied by 0. I considered building the text "ftp://host:port" and matching the unchanged entry against it as well. That goes wrong with wildcards: an entry "ftp*", meant for names that begin with ftp, would match the scheme and exempt every host. Taking the entry apart avoids this.

Take the list "ftp://*.example.com:2121" and the host "a.example.com" on port 2121. At present GlobMatches compares the leading "f" with "a", there is no star to fall back on, and the result is false, so the proxy is used. With the change the scheme is dropped, the port 2121 equals the connection's port, and "*.example.com" matches the host, so the choice stays direct. On port 21 the same entry still does not match. For the entry "[::1]" and the host "::1", the result today is false; with the brackets taken off, it is true.

A colon does not always introduce a port. I read one only after the single colon of an entry or directly after a closing bracket, so "::1:21" remains an address while "[::1]:21" is an address with a port. The plain glob comparison runs first, which means that an entry such as "fe80:*" keeps matching the addresses it matches now. An entry for another scheme, such as "http://a.example.com", keeps its prefix and still matches no ordinary host name. "<local>" is handled before any of this and behaves as before.

Tests should go through ChooseProxy for the port cases: the same entry with an equal and a different port, with and without ftp://, and "[::1]:21" against "::1". The scheme and bracket forms without a port can be pinned on BypassListMatches directly, along with "ftp*" not matching "a.example.com" and an http:// entry not matching. One more check should fix that BypassListMatches, which has no port, still returns false for "a.example.com:21".

@@ -375,7 +375,27 @@
   return false;
 }
 
-bool BypassListMatches(const std::string& Bypass, const std::string& Host) {
+namespace {
+
+// One bypass entry in lower case: a host pattern, with "ftp://" before it and ":port" after it
+// allowed. A `port` of 0 is unknown and satisfies no entry that names one.
+bool BypassEntryMatches(std::string pattern, const std::string& host, std::uint16_t port) {
+  // Any other scheme stays in the pattern, so that such an entry matches no host name.
+  if (pattern.compare(0, 6, "ftp://") == 0) pattern.erase(0, 6);
+  if (GlobMatches(pattern, host)) return true;
+  // A port follows the only colon or a closing bracket; "::1:21" is an address without one.
+  const std::size_t colon = pattern.rfind(':');
+  if (colon != std::string::npos && (pattern.find(':') == colon || pattern[colon - 1] == ']')) {
+    if (port == 0 || pattern.substr(colon + 1) != std::to_string(port)) return false;
+    pattern.erase(colon);
+  }
+  if (pattern.size() > 2 && pattern.front() == '[' && pattern.back() == ']')
+    pattern = pattern.substr(1, pattern.size() - 2);
+  return GlobMatches(pattern, host);
+}
+
+// BypassListMatches for a connection to `Port`, 0 when it is unknown.
+bool BypassListExempts(const std::string& Bypass, const std::string& Host, std::uint16_t Port) {
   const std::string host = Lower(WithoutFinalDot(Host));
   for (const std::string& raw : Split(Bypass, "; \t\r\n")) {
     const std::string entry = Lower(raw);
@@ -383,9 +403,15 @@
       if (host.find('.') == std::string::npos && host.find(':') == std::string::npos) return true;
       continue;
     }
-    if (GlobMatches(entry, host)) return true;
+    if (BypassEntryMatches(entry, host, Port)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool BypassListMatches(const std::string& Bypass, const std::string& Host) {
+  return BypassListExempts(Bypass, Host, 0);
 }
 
 bool ProxyFromWindowsList(const std::string& List, TProxy& Proxy, std::string& Error) {
@@ -463,7 +489,7 @@
   // Without a query function, or when it names no proxy or the host is bypassed, the choice stays
   // direct with an empty Source.
   if (!Sources.SystemSettings || !Sources.SystemSettings(target, list, bypass)) return choice;
-  if (BypassListMatches(bypass, Host)) return choice;
+  if (BypassListExempts(bypass, Host, Port)) return choice;
   if (ProxyFromWindowsList(list, choice.Proxy, choice.Error)) {
     choice.Source = "the system settings";
   } else if (!choice.Error.empty()) {
